The look and marker code runs every frame, but its tests barely check what happens on frames with little or nothing to do. A switched-off controller could keep rewriting the camera's transform, a hand marker could restart its fade or turn while the camera is far away, and a plain marker could stop following after its first frame, all without a failure. Please extend the tests to cover these cases, and to check that uneven drags followed by a long rest are each applied once. Per-frame work can then be trimmed safely. Game behaviour must not change.

The code under test here runs once per frame for every look controller and marker, so it is where someone would look for per-frame savings. Nothing in a test file can make that path faster. What the tests can do is catch repeated work on idle frames, and catch a shortcut that skips a frame which did have something to do. At the moment they do little of either.

The disabled controller shows the gap most clearly. The present lines drag from (1500, 500) to (1600, 500), run three frames and check that the yaw is 0 and `lookInput` is zero. A controller that wrote its unchanged rotation back on each of those frames would pass. That write is not free: every setter on `Transform` raises its change stamp even when the value is the same, so cached world matrices are recomputed and the physics world's pose cache has to assume that something moved.

`worldVersion()` exposes exactly this. It is the newest stamp of a transform and its parents, so equal values before and after mean that nothing was written in between. The camera is a child of the body, so reading the camera's version covers both. I prefer it to `Transform::changeCount()`, which counts every transform in the process and would tie the check to unrelated objects. I take the reading after the first frame, so that any start-up work is already done.

I also make that drag diagonal, ending at (1600, 540). At 0.2 degrees per pixel, an active controller would turn the body 20 degrees and tilt the camera 8 degrees. The present drag has no vertical part, so it gives a wrongly active tilt nothing to act on. With the new lines, the yaw check still guards the turn, and the version check fails on any write to either object.

For an enabled controller I do not assert that the version stays put while the finger rests. `MouseLook` keeps target rotations and probably assigns them on every update, so such a check could fail against the program as it stands. What I can pin is the result: each measured drag turns the body once, one frame later. A new case uses steps of 10, 25, 0 and 40 pixels. The yaw read in those four frames should be 0, 2, 7 and 7 degrees, and it should be 15 after the finger has rested for 30 frames. If the last drag were applied twice, the yaw would be 23. The zero step in the middle matters, because a skip for empty drags must not swallow the 40 pixels that follow it.

The hand marker has a subtler weakness. Its player knows only `iconFadeIn` and `iconFadeOff`, and `lastPlayed()` returns the clip last started. If the marker restarted the same fade on every frame, `lastPlayed()` would read the same as if it had started it once. I therefore add a third clip, `rest`, which the marker never plays itself. After a fade, the test starts `rest` and runs more frames: if `lastPlayed()` still says `rest`, no fade has been restarted.

The same test should also show that the marker stays still out of reach. The present check ends with the marker turned to the camera on +X. From there I move the camera out along +X to 8 units, which triggers the fade-out without changing the direction to the camera. This way the check does not depend on whether the crossing frame itself still turns the marker. Then I move the camera to z 8, z 5 and z -50, running three frames at each. The forward vector must stay on +X, and the marker's version must not change.

The stop at exactly 5 units is deliberate. The marker keeps its current state at that distance, and here it arrives from outside, so it must neither fade in nor turn. I leave out turning at exactly 5 units when the marker arrives from within reach, because the description of keeping the state does not settle that as clearly.

The plain marker needs the opposite guard. Today the test runs one frame and checks that forward z is -1, which a marker that turned only once at the start would also pass. The new lines move the target to x 50 and expect forward x to be 1, then move the marker itself to x 100 and expect -1. The second move matters because a shortcut that watched only the target's transform would miss it, and the marker would still read 1.

Every existing check stays with its tolerance, and no program code is involved. The new yaw check after the long rest allows 0.01 degrees, because rounding can build up over 30 frames of quaternion products. That is still far below the 8 degrees that reapplying the last drag would add. The extra frames are few, so the suite should stay about as quick as it is now.

@@ -70,6 +70,25 @@
     EXPECT_EQ(field->TouchDist, Vec2(0));  // held still
     world.runFrames(1);
     EXPECT_NEAR(yaw(), 2.0f, 1e-3);
+}
+
+TEST_F(Look, EachMeasuredDragIsAppliedOnceHoweverLongTheFingerRests) {
+    Vec2 p{1500, 500};
+    in().touchDown(0, p);
+    world.runFrames(1);
+    float turned = 0;  // degrees from the drags of the frames before
+    // The 0 in the middle is a frame with nothing to do, which must not cost the drag after it.
+    for (float step : {10.0f, 25.0f, 0.0f, 40.0f}) {
+        p.x += step;
+        in().touchMove(0, p);
+        world.runFrames(1);
+        EXPECT_EQ(field->TouchDist, Vec2(step, 0));
+        EXPECT_NEAR(yaw(), turned, 1e-3) << step;
+        turned += step * 0.2f;
+    }
+    // The first of these frames applies the last 40 pixels and the others have nothing to add.
+    world.runFrames(30);
+    EXPECT_NEAR(yaw(), 15.0f, 1e-2);
 }
 
 TEST_F(Look, HoldingStillGivesNoDragAndLiftingGivesNoneFromTheNextFrame) {
@@ -156,9 +175,13 @@
     look->setEnabled(false);
     in().touchDown(0, {1500, 500});
     world.runFrames(1);
-    in().touchMove(0, {1600, 500});
+    // The version grows with every write to a transform or its parent's, even one that leaves the
+    // pose as it was. The camera is the body's child, so its version covers both.
+    const auto version = cam->transform().worldVersion();
+    in().touchMove(0, {1600, 540});  // sideways and up, to ask for a turn and a tilt
     world.runFrames(3);
     EXPECT_NEAR(yaw(), 0.0f, 1e-4);
+    EXPECT_EQ(cam->transform().worldVersion(), version);
     // The drag must not pile up while the controller is off, or the view would jump when it is
     // enabled again.
     EXPECT_EQ(look->mouseLook.lookInput, Vec2(0));
@@ -259,7 +282,8 @@
     cam->transform().setPosition({0, 0, 10});
     auto* marker = world.createObject("Hand");
     auto* clips = marker->add<ClipPlayer>();
-    clips->clips = {"iconFadeIn", "iconFadeOff"};
+    // The marker never plays "rest". The test starts it to see whether a fade is started again.
+    clips->clips = {"iconFadeIn", "iconFadeOff", "rest"};
     auto* r = marker->add<RotateToObject>();
     r->isHandBehaviour = true;
 
@@ -291,6 +315,27 @@
     // At 3 units the marker is within reach again, and one frame turns it fully to the camera on
     // +X.
     EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4);
+
+    // While the camera stays near, the fade is not started again.
+    EXPECT_EQ(clips->lastPlayed(), "iconFadeIn");
+    ASSERT_TRUE(clips->play("rest"));
+    world.runFrames(3);
+    EXPECT_EQ(clips->lastPlayed(), "rest");
+
+    // Going out along +X crosses the limit without changing the direction to the camera.
+    cam->transform().setPosition({8, 0, 0});
+    world.runFrames(1);
+    EXPECT_EQ(clips->lastPlayed(), "iconFadeOff");
+    ASSERT_TRUE(clips->play("rest"));
+    // Out of reach the marker is left alone: no fade, no turn and no write to its transform.
+    const auto version = marker->transform().worldVersion();
+    for (Vec3 p : {Vec3(0, 0, 8), Vec3(0, 0, 5), Vec3(0, 0, -50)}) {
+        cam->transform().setPosition(p);
+        world.runFrames(3);
+        EXPECT_EQ(clips->lastPlayed(), "rest") << p.z;
+        EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4) << p.z;
+        EXPECT_EQ(marker->transform().worldVersion(), version) << p.z;
+    }
 }
 
 TEST(Marker, APlainMarkerFacesItsTargetEveryFrame) {
@@ -303,4 +348,11 @@
     marker->add<RotateToObject>()->target = head;
     world.runFrames(1);
     EXPECT_NEAR(marker->transform().forward().z, -1.0f, 1e-4);
-}
+    // A move of either end makes the old direction wrong, and the next frame has to follow it.
+    head->transform().setPosition({50, 0, 0});
+    world.runFrames(1);
+    EXPECT_NEAR(marker->transform().forward().x, 1.0f, 1e-4);
+    marker->transform().setPosition({100, 0, 0});  // now on the far side of the target
+    world.runFrames(1);
+    EXPECT_NEAR(marker->transform().forward().x, -1.0f, 1e-4);
+}
